When a developer attaches a debugger to the running helper service and halts it at a breakpoint, the heartbeat goes unanswered. The supervisor then kills and restarts the service, and the debugging session is lost. A missed heartbeat should not cost a service its life while another process is tracing it. Once the tracer lets go, supervision should resume. A service halted by a plain SIGSTOP must still be restarted.

OnHeartbeatMissed runs when the deadline passes with a heartbeat still outstanding. The only leniency I find at this point is for a service that is inside an earlier call, and it requires ProcessStopped to be false. ProcessStopped returns true for both 'T' and 't', and 't' is the state Linux reports for a process halted by its tracer. A service sitting at a breakpoint therefore gets no leniency, even when it is inside the very call being debugged. The function then presumably goes on to kill and restart it, which is right for a stuck service and wrong for one that somebody is examining.

The simplest idea is to drop 't' from ProcessStopped, but that does not solve the problem. The service would then only gain the leniency meant for a busy one, and only when an earlier call is waiting. Testing for 't' alone is also too narrow, because a developer who steps and continues leaves the process running at some of the moments when the deadline fires. What matters is whether a tracer is attached, and the kernel states that in the TracerPid field of /proc/<pid>/status. I read that field in a small helper, TracerOf, next to ProcessStopped, and leave ProcessStopped as it is.

Take a service with pid 4242, halted at a breakpoint by a debugger with pid 5100. Today its stat line reads "4242 (name) t ...", so ProcessStopped gives true and the leniency is skipped. With the new check, TracerOf(4242) gives 5100, the deadline starts again for heartbeatTimeoutMs, and the function returns with the heartbeat still outstanding. If the same service is stopped with SIGSTOP and has no tracer, the state is 'T' and TracerPid is 0. The new check then does nothing, and the function continues to the existing conditions as before.

I keep heartbeat_id_ as it is, so that a late answer can still be matched after the developer continues the program. I do invalidate busy_since_, because time spent under the debugger should not count against a call that is merely slow; once the tracer is gone, that measurement starts afresh. Resumption needs no extra code, since the next expiry finds no tracer and falls through to the normal decision. That expiry may come shortly after the debugger detaches, so a service that stays silent then gets at most one heartbeatTimeoutMs, plus busyGraceMs if it is running inside an earlier call. If the status file cannot be read, TracerOf returns 0 and the old behaviour applies. The deadline can expire many times in one session, so the log message is written once per process object, remembered in a dynamic property on process_. Any tracer counts, including a system call tracer, and I accept that because somebody is observing the process in that case too.

A test should trace a service, halt it for several heartbeatTimeoutMs periods and check that its process id does not change. It should then detach and check that the service still answers calls. A second case should send SIGSTOP without a tracer and expect the restart.

@@ -544,12 +544,41 @@
     const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
     return state == 'T' || state == 't';
 }
+
+// The process that traces this one (a debugger, say); 0 when there is none or it is unknown.
+qint64 TracerOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("TracerPid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
 }  // namespace
 
 void ZNProcess::OnHeartbeatMissed()
 {
     if (heartbeat_id_ == 0 || !process_)
         return;
+    // Somebody is looking at the service with a debugger: it is left alone until the tracer goes,
+    // and the time spent there does not count against the call it may be inside.
+    const qint64 tracer = TracerOf(process_->processId());
+    if (tracer > 0) {
+        static const char kNoted[] = "tracerNoted";
+        if (!process_->property(kNoted).toBool()) {
+            process_->setProperty(kNoted, true);
+            qInfo() << "ZNProcess::OnHeartbeatMissed" << "the service is traced by process" << tracer
+                    << "and is not restarted meanwhile";
+        }
+        busy_since_.invalidate();
+        heartbeat_deadline_->start(g_timing.heartbeatTimeoutMs);
+        return;
+    }
     // Frames are taken in order: behind a call the service is still inside, the heartbeat waits.
     const bool behindACall = !callbacks_.isEmpty() && callbacks_.firstKey() < heartbeat_id_;
     if (behindACall && !ProcessStopped(process_->processId())) {
